The small ordering example for digest selection uses only plain notifications and never checks how many items come back. It should also pin down the order when critical items, notifications and activities all fit in one mail, because a reader relies on urgent items coming first.

The tie example passes three items to EmailDigest::selectForDelivery, each built from just a title and a date, and then reads tie[0], tie[1] and tie[2]. That proves date order and input order for equal dates, but nothing about classes. The declaration of selectForDelivery promises more: critical items first, then plain notifications, then activities, with each class sorted by date. A selection that sorted by date alone would still return "early", "first", "second" here. The indexed reads also say nothing about the length: an extra fourth item would go unnoticed, and a missing one would make the test read past the end of the vector.

I want a small example in which all three classes survive. Six items are far below maxItemsPerEmail, which is 100, so the limit plays no part and the activities must appear. The dates have to run against the class order, otherwise a plain date sort could pass by accident. I therefore give the activities dates 1 and 2, the notifications 3 and 4, and the critical items 5 and 6, with the later item of each pair first in the input.

With those values the expected titles are "critical early", "critical late", "plain early", "plain late", "activity early", "activity late". A sort by date alone would start with "activity early" and fail. A selection that grouped the classes but kept input order inside them would start with "critical late" and fail too.

Six indexed checks would repeat the weakness about length, so I prefer to compare the whole list of titles with one expected vector. A small helper next to fixedDate collects the titles, and a failure then prints both complete orders. The tie example moves to the same form: it still expects "early", "first", "second" and now also requires exactly three items. Only the tests change, and the expectations follow from the documented order.

@@ -36,6 +36,13 @@
 
 // Whole seconds since the reference date, so Date{100} reads "D100" in any time zone.
 std::string fixedDate(Date d) { return "D" + std::to_string(static_cast<int>(d.sinceReferenceDate)); }
+
+// The titles alone, so that one check covers the order and the length of a whole selection.
+std::vector<std::string> titles(const std::vector<EmailDigestItem>& items) {
+    std::vector<std::string> result;
+    for (const auto& i : items) result.push_back(i.title);
+    return result;
+}
 
 // A successful event with user, volume and snapshot name filled in; the tests change single fields
 // to reach the other branches of fromActivity.
@@ -175,9 +182,14 @@
     }
     // "first" and "second" share a date, so only their input order can decide between them.
     auto tie = EmailDigest::selectForDelivery({item("first", 5), item("second", 5), item("early", 1)});
-    EXPECT_EQ(tie[0].title, "early");
-    EXPECT_EQ(tie[1].title, "first");
-    EXPECT_EQ(tie[2].title, "second");
+    EXPECT_EQ(titles(tie), (std::vector<std::string>{"early", "first", "second"}));
+    // Few enough items that none is cut, so all three classes appear. The dates run against the
+    // order of the classes, and a sort by date alone would put the activities first.
+    auto mixed = EmailDigest::selectForDelivery(
+        {item("activity late", 2, false, true), item("critical late", 6, true), item("plain late", 4),
+         item("activity early", 1, false, true), item("critical early", 5, true), item("plain early", 3)});
+    EXPECT_EQ(titles(mixed), (std::vector<std::string>{"critical early", "critical late", "plain early", "plain late",
+                                                       "activity early", "activity late"}));
 }
 
 TEST(EmailDigest, Subjects) {
